The convert mode tests cover few kinds of bad input. They do not try a lone sign, a hexadecimal or a zero-padded number as the page. Among the files, they lack an empty one, one cut off after its first line, one locked by a user password, one just past the size limit, and one that is not a regular file. Please pin down the status and output for these, and also for a document without pages, a blank page, a document with only an owner password, and a very large page number. These are the inputs people mistype or get handed, so a regression there should fail a test.

The first test runs one two-page file through a table of page arguments and compares the output with the SVG of page 1 or page 2. The table holds a missing argument, an empty one, "0", "-1", "abc", a number of twenty digits, "1", "+2" and "2". That covers one example of each broad class, but not the forms on which number parsers usually differ.

Those forms are signs without digits, two signs in a row, a signed zero, other notations and leading zeros. The header of the convert mode gives the rule: the page is read in base 10, and a missing, empty, unparsable or below-1 value picks the first page. I can derive expected results from that rule without knowing how the parsing is written.

Take "0x2". Today no row has it, so a parser that guessed the base from the prefix would print page 2 and the table would still pass. With the new row the expected output is `first`. It holds whether the parser rejects the whole text or stops after the leading 0, because a 0 is below 1. "02" goes the other way: in base 10 it is 2, so the row expects `second`.

I choose the rows so that strict and lenient readings of the rule agree. "2x" is the tempting one that I leave out, since a strict reading gives page 1 and a lenient one gives page 2, and nothing I know of the contract settles it. "0.2" is safe, because the lenient reading is 0 and the strict one is no number at all. The same goes for a number such as 4294967298, whose result depends on the width of the integer that holds it.

The table in `MissingFilesAndPages` has the same shape of gap for files. Its file cases are an absent file, a directory, a file of 1024 MB and a text file. The message for the text file says that it is not a PDF, or that it needs a password, but the table has no file that needs a password, so the second half of that sentence has no case there.

I add an encrypted document with a user password, an empty file and a file that holds only the line "%PDF-1.4". None of the three can be opened: the first lacks its password, the second has no bytes, and the third has no trailer or objects from which pages could be found. All of them should therefore give "no page" with the explanation that the text file gets. An empty file is a good check on its own, because its bytes are read successfully and it must not be confused with a file that could not be read.

The size case needs a closer neighbour. The existing sparse file is `uint64_t{1} << 30` bytes, far past the 80 MB named in the message, so a limit that had slipped to 500 MB would still refuse it. A file of `uint64_t{81} << 20` bytes is 81 MB in the unit that makes the other one 1024 MB, so the expected sentence says "it is 81 MB, and files up to 80 MB can be converted". I do not add a file of exactly 80 MB, since it would have to be read whole and searched for a PDF structure, which is a lot of work for one boundary check.

Three more rows concern paths and pages. A path in a folder that does not exist should give the same system text as an absent file. An absent file asked for page "2" should still be reported as unread, because the file problem comes first. A page number of 2147483647 on a one-page document should be named in the error and not fall back, since it is the largest value of a 32-bit int and so is not too large to hold.

Pipes and devices need a test of their own, because the file helper promises that anything which is not a regular file is refused without being read. I use a FIFO in the temporary directory and `/dev/null`, plus a path that goes through a text file as if it were a folder. Creating the FIFO needs `mkfifo`, so `<sys/stat.h>` joins the system includes. If the promise were broken, the FIFO would probably hang the test, which is a poor failure but still a visible one.

For these I do not want to fix the reason after the path, since its wording comes from the system or from the convert mode's own choice. A small helper in the fixture, `expectFailure`, checks what I can be sure of: status 1, the exact short text on the first stream, and one line on the second that names the path. The alternative is to relax the exact comparison in the existing table so that it could hold these rows, but that would weaken checks that are precise today.

The same helper serves a well-formed document whose page tree has an empty /Kids. It has no page to convert, so "no page" and status 1 follow, but the explanation could reasonably differ from the one for a file that is no PDF. I run it and a text file with an empty argument, "1", "2" and "61", so that the result does not depend on which page was asked for.

Some odd inputs must succeed, and failure tests alone would let an overly strict check through. A document with only an owner password opens with the empty password, as the document class states, so its second page should equal the SVG of the unencrypted bytes, with counters "pages 2 paths 2 text 0 images 0 masks 0". Page 3 of that file should name the range 1 to 2, which shows that its pages are counted properly. A page whose content is just "q Q" draws nothing, yet it should print its frame with all drawing counters at 0 and exit with 0.

The sixty-page test ends with page 61 of a document that has 61 pages. I add 2147483647 there as well, because that document is longer than the count goes, and the number meets the cap of 60 instead of the document's real length. The expected explanation is the one for page 61 with the other number in it. A short row of zero-padded text, "0060", is also worth having there: it must still find the last page that can be converted.

None of this asks the program to behave differently. Every expectation comes from the documented contract or from a message that the existing cases already fix, and the current rows and checks stay as they are. The encrypted files and the header-only file rely on qpdf refusing or opening them as described, so those are the rows I would look at first when the suite runs.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +53,15 @@
     std::ostringstream out, err;
     int status = files::convertMode(file, page, out, err);
     return {status, out.str(), err.str()};
+  }
+
+  // A failed run whose reason is worded elsewhere: status 1, `out` alone on the first stream, and
+  // one line on the second that names the file.
+  static void expectFailure(const Outcome& run, const std::string& out, const std::string& path) {
+    EXPECT_EQ(run.status, 1) << path;
+    EXPECT_EQ(run.out, out) << path;
+    EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
   }
 
   fs::path dir_;
@@ -75,7 +85,14 @@
     std::optional<std::string> page;
     const std::string& out;
   } cases[] = {{std::nullopt, first}, {"", first}, {"0", first}, {"-1", first}, {"abc", first},
-               {"99999999999999999999", first}, {"1", first}, {"+2", second}, {"2", second}};
+               {"99999999999999999999", first}, {"1", first}, {"+2", second}, {"2", second},
+               // Signs without digits, two signs, a signed zero and numbers below it.
+               {"+", first}, {"-", first}, {"+-2", first}, {"-+2", first}, {"+0", first}, {"-0", first},
+               {"-2", first}, {"-99999999999999999999", first},
+               // The text is read in base 10: a prefix or a fraction gives no page 2, while zeros
+               // before the number change nothing.
+               {" ", first}, {"two", first}, {"0x2", first}, {"0.2", first},
+               {"02", second}, {"+02", second}};
   for (const auto& c : cases) {
     Outcome run = convert(path, c.page);
     EXPECT_EQ(run.status, 0);
@@ -93,6 +110,18 @@
   std::string sparse = file("sparse.pdf", "%PDF-1.4\n");
   // The file becomes 2^30 bytes long, which is the 1024 MB of the message.
   fs::resize_file(sparse, uint64_t{1} << 30);
+  // One megabyte past the limit is refused as the gigabyte is.
+  std::string over = file("over.pdf", "%PDF-1.4\n");
+  fs::resize_file(over, uint64_t{81} << 20);
+  // Three files that are read but cannot be opened: one without a byte, one broken off after its
+  // first line, and a whole document that needs its user password.
+  std::string empty = file("empty.pdf", std::string());
+  std::string header = file("header.pdf", "%PDF-1.4\n");
+  PdfFixture closed;
+  closed.page("0 0 1 1 re f");
+  std::string locked = file("locked.pdf", closed.encrypted("user", "owner"));
+  const std::string noFolder = (dir_ / "no folder" / "one.pdf").string();
+  const std::string unopened = " can be read: it is not a PDF, or it needs a password.\n";
   // "no file" means the bytes were not read, "no page" that they were but gave no such page. A
   // number past the last page is an error here and does not fall back to page 1.
   struct Case {
@@ -108,6 +137,17 @@
       {text, std::nullopt, "no page\n", "No page of " + text + " can be read: it is not a PDF, or it needs a password.\n"},
       {pdf, "2", "no page\n", "There is no page 2 in " + pdf + ": pages 1 to 1 can be converted.\n"},
       {pdf, "61", "no page\n", "There is no page 61 in " + pdf + ": pages 1 to 1 can be converted.\n"},
+      // The largest 32-bit number is not too large to hold, so it does not fall back to page 1.
+      {pdf, "2147483647", "no page\n",
+       "There is no page 2147483647 in " + pdf + ": pages 1 to 1 can be converted.\n"},
+      // A file that is not there is reported as such whatever page was asked for.
+      {absent, "2", "no file\n", "Cannot read " + absent + ": No such file or directory.\n"},
+      {noFolder, std::nullopt, "no file\n", "Cannot read " + noFolder + ": No such file or directory.\n"},
+      {over, std::nullopt, "no file\n",
+       "Cannot read " + over + ": it is 81 MB, and files up to 80 MB can be converted.\n"},
+      {empty, std::nullopt, "no page\n", "No page of " + empty + unopened},
+      {header, std::nullopt, "no page\n", "No page of " + header + unopened},
+      {locked, std::nullopt, "no page\n", "No page of " + locked + unopened},
   };
   for (const auto& c : cases) {
     Outcome run = convert(c.file, c.page);
@@ -115,6 +155,63 @@
     EXPECT_EQ(run.out, c.out) << c.file;
     EXPECT_EQ(run.err, c.err) << c.file;
   }
+}
+
+// A pipe or a device could block or never end, so it is refused without being read. A path that
+// goes through a file as if it were a folder leads to no file either.
+TEST_F(ConvertMode, RefusesWhatIsNoRegularFile) {
+  const std::string fifo = (dir_ / "pipe.pdf").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string device = "/dev/null";
+  const std::string through = file("notes.txt", "not a pdf") + "/one.pdf";
+  for (const std::string& path : {fifo, device, through}) {
+    expectFailure(convert(path), "no file\n", path);
+  }
+}
+
+// Where there is no page at all, the result is the same whichever page is asked for: in a well-formed
+// document with an empty page tree, and in a file that is no document.
+TEST_F(ConvertMode, NoPageToPickFrom) {
+  const std::string bare = file("bare.pdf", rawPdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                                                    "<< /Type /Pages /Kids [] /Count 0 >>"}));
+  const std::string text = file("notes.txt", "not a pdf");
+  for (const std::string& path : {bare, text}) {
+    for (const char* page : {"", "1", "2", "61"}) {
+      SCOPED_TRACE(page);
+      expectFailure(convert(path, page), "no page\n", path);
+    }
+  }
+}
+
+// An owner password alone does not close a document: it opens with the empty user password and
+// gives what the same document gives without encryption.
+TEST_F(ConvertMode, OwnerPasswordAloneLeavesTheDocumentOpen) {
+  PdfFixture pdf;
+  pdf.page("0 0 1 1 re f");
+  pdf.page("0 0 1 1 re f 0 0 m 1 1 l S");
+  auto pages = files::PDFToSVG::convert(pdf.bytes(), 60);
+  ASSERT_EQ(pages.size(), 2u);
+  std::string path = file("owner.pdf", pdf.encrypted(std::string(), "owner"));
+  Outcome run = convert(path, "2");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, pages[1]["svg"].get<std::string>() + "\n");
+  EXPECT_EQ(run.err, "pages 2 paths 2 text 0 images 0 masks 0\n");
+  Outcome beyond = convert(path, "3");
+  EXPECT_EQ(beyond.status, 1);
+  EXPECT_EQ(beyond.out, "no page\n");
+  EXPECT_EQ(beyond.err, "There is no page 3 in " + path + ": pages 1 to 2 can be converted.\n");
+}
+
+// A page that draws nothing is still a page: its frame is printed and the run succeeds.
+TEST_F(ConvertMode, BlankPageGivesItsFrame) {
+  std::string bytes = onePagePdf("q Q");
+  auto pages = files::PDFToSVG::convert(bytes, 60);
+  ASSERT_EQ(pages.size(), 1u);
+  Outcome run = convert(file("blank page.pdf", bytes));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, pages[0]["svg"].get<std::string>() + "\n");
+  EXPECT_EQ(run.out.rfind("<svg ", 0), 0u);
+  EXPECT_EQ(run.err, "pages 1 paths 0 text 0 images 0 masks 0\n");
 }
 
 // Pages are counted up to 60 without being converted; page 61 is not there for the convert mode.
@@ -129,6 +226,14 @@
   EXPECT_EQ(beyond.status, 1);
   EXPECT_EQ(beyond.out, "no page\n");
   EXPECT_EQ(beyond.err, "There is no page 61 in " + path + ": pages 1 to 60 can be converted.\n");
+  // A number far past the count ends as 61 does, and zeros before 60 still give the last page.
+  Outcome largest = convert(path, "2147483647");
+  EXPECT_EQ(largest.status, 1);
+  EXPECT_EQ(largest.out, "no page\n");
+  EXPECT_EQ(largest.err, "There is no page 2147483647 in " + path + ": pages 1 to 60 can be converted.\n");
+  Outcome padded = convert(path, "0060");
+  EXPECT_EQ(padded.status, 0);
+  EXPECT_EQ(padded.out, last.out);
 }
 
 // The page alone is read under the document's limits: twenty arrays of 200,000 numbers that its
